When the database query behind a choice in the 登録工種 dialog fails, the dialog is left contradicting itself. The newly chosen work type or item stays highlighted above empty lists, while the line edits still show the previous key, so 読み込み would open a sheet the user has just moved away from. Clicking the highlighted row again does not repeat the query either. After a failed query, the line edits should hold no item or detail from the earlier choice, and the same row should be selectable again to retry. The error must still be reported as today, and successful choices must behave as before.

ListBox1Click and ListBox2Click both empty the dependent lists first, run a query, and only afterwards bring the line edits up to date. If TourokuKoumokuList or TourokuSaimokuList throws, everything after the call is skipped. The lists then already belong to the new choice, while the edits still belong to the old one. The header comment says that the edits, not the lists, are what Button1Click hands to LoadRegisteredKey, so the stale half is exactly the half that counts.

Take a user who has chosen 舗装工, 厚さ and 表層, and who then selects 土工 in ListBox1 while the database is unavailable. Under the present lines ListBox2 and ListBox3 are empty and 土工 is highlighted, but Edit1, Edit2 and Edit3 still read 舗装工, 厚さ and 表層. Pressing 読み込み hands over that old key. Under the new lines all three edits are empty, and LoadRegisteredKey does nothing when the work type or the item is empty.

The second step has the same fault. With the same starting key, selecting 高さ in ListBox2 and failing in TourokuSaimokuList leaves 厚さ and 表層 in Edit2 and Edit3 today. Afterwards Edit1 reads 舗装工 and the other two are empty. I keep the work type there because its own query has succeeded and its item list is still valid. Edit1 is still written from m_touroku.Kousyumei, but now before the query, so a work type changed by hand returns to the right one even when the query fails.

The handlers are connected through useraction::connect, which shows the exception as a message and stops it there. That covers the reporting, but it cannot repair the controls. For a database error the user has already answered, such as a declined in-use question, the message text is even empty, so the old key in the edits would be the only thing the user sees. I therefore repair the state in the handler and rethrow, so that the reporting stays where it is.

Moving the clearing of the edits ahead of the query would fix the wrong key on its own, but it leaves a second problem. The handlers react to itemSelectionChanged, and clicking a row that is already selected changes nothing, so the user would have to pick another row first in order to retry. For that reason the failing step also gives up its selection. The clearing has to happen with the signals of the list blocked, otherwise the handler would start again from inside its own failure path. A small helper, dropSelection, does this for both steps.

I considered restoring the previous choice instead. That would mean refilling the dependent lists, either from saved copies or by another query against a database that has just failed. An empty step is simpler and cannot show a mixture of two keys. I also catch everything rather than only a database error, because the state is equally wrong whatever the query throws, and the exception goes on unchanged.

The cases without a failure need care. When nothing is selected in ListBox1, Edit2 and Edit3 are still emptied and Edit1 keeps its text. When nothing is selected in ListBox2, Edit2 must keep its text as it does now, so I clear it only inside the branch for an existing selection. After a successful query the final texts are the same as before. Rows that a failing query may already have put into SLdate do not reach a list, because the throw skips ToForm2 or ToForm3, and SLdate is cleared before the next query in these steps.

A test should make each of the two queries fail after a complete choice, call the handler directly and expect the exception to come through. It should then check the three edit texts and that the failing list has no selected item. Selecting the same row again once the database works should fill the next list. How to provoke the failure still has to be checked; closing or replacing the test database is probably the easiest way.

@@ -3,7 +3,9 @@
  * before. A selection is stored in m_touroku, a query refills its SLdate, and a ToForm method
  * copies SLdate into the next list; SLdate is shared by all three steps, so it must be emptied,
  * filled and copied without anything in between. The line edits hold the final choice, and they,
- * not the lists, are what Button1Click hands to LoadRegisteredKey.
+ * not the lists, are what Button1Click hands to LoadRegisteredKey. A query can throw: its step is
+ * then left without a selection and the line edits without an item, so the key of an earlier
+ * choice cannot be loaded by mistake and the same row can be chosen again.
  */
 #include "TfTourokuKousyu.h"
 
@@ -114,6 +116,14 @@
 void TfTourokuKousyu::ToForm3() { ListBox3->addItems(m_touroku.SLdate); }
 
 namespace {
+// Takes back a choice whose query failed. Choosing a row that is still selected fires no signal,
+// so without this the same row could not be tried again. Blocked, or the handler would run anew.
+void dropSelection(QListWidget *box)
+{
+    const QSignalBlocker blocker(box);
+    box->clearSelection();
+}
+
 // The flag tells an item with empty text from no selection at all; both give an empty string.
 QString selectedText(const QListWidget *box, bool *any)
 {
@@ -133,17 +143,24 @@
     ListBox3->clear();
     bool any = false;
     const QString text = selectedText(ListBox1, &any);
+    // Emptied before the query, which may throw: the old item and detail go with their lists.
+    Edit2->clear();
+    Edit3->clear();
     if (any) {
         // Set before the query, which takes no argument and can learn the work type only from the
         // holder.
         m_touroku.Kousyumei = text;
         m_touroku.SLdate.clear();
-        m_touroku.TourokuKoumokuList();
+        try {
+            m_touroku.TourokuKoumokuList();
+        } catch (...) {
+            Edit1->clear();
+            dropSelection(ListBox1);
+            throw;
+        }
         ToForm2();
         Edit1->setText(m_touroku.Kousyumei);
     }
-    Edit2->clear();
-    Edit3->clear();
 }
 
 void TfTourokuKousyu::ListBox2Click()
@@ -152,17 +169,24 @@
     ListBox3->clear();
     bool any = false;
     const QString text = selectedText(ListBox2, &any);
+    Edit3->clear();
     if (any) {
-        m_touroku.koumokumei = text;
-        m_touroku.SLdate.clear();
-        m_touroku.TourokuSaimokuList();
-        ToForm3();
         // Written again from the holder, so a work type changed by hand in Edit1 returns to the
         // one this item list belongs to.
         Edit1->setText(m_touroku.Kousyumei);
+        // Stays empty when the query throws; the work type is still good then.
+        Edit2->clear();
+        m_touroku.koumokumei = text;
+        m_touroku.SLdate.clear();
+        try {
+            m_touroku.TourokuSaimokuList();
+        } catch (...) {
+            dropSelection(ListBox2);
+            throw;
+        }
+        ToForm3();
         Edit2->setText(m_touroku.koumokumei);
     }
-    Edit3->clear();
 }
 
 // Without a selection the detail becomes empty, which is a valid key: only work type and item are
